The Layouts chooser tests cover locks for levels whose adventure room is a proper number, but the level data they build cannot describe a room that is absent, empty or not a number. Nothing there checks that such a level stays open, or that several levels sharing one room open together when that room is bought. Please cover both, and check that all the numbered deals have no room. A mistake here would either charge players coins for a level that should be free or make them pay twice for one room.

The lock on a level button depends on two inputs: the adventure's progress and the room that the Layouts data gives the level in its mapid attribute. The file's opening comment promises locks from the progress, including a damaged or odd one, but it says nothing about a damaged or odd room in the data. That second input is the gap I want to close.

The cause sits in the fixture's level helper. Its third parameter is an int with the default 0, and the helper always writes a mapid attribute from std::to_string(mapid). A test can therefore ask for room 0 or room 77, but it has no way to ask for a level without the attribute, with an empty attribute, or with a word in it.

These cases have a defined answer. The chooser's header states that a missing or non-numeric mapid is 0 and that such a level is never locked. That rule protects the player: if an odd attribute were read as some room that no one can pass, the level would carry a lock and cost 3,000 coins. I want the promise held by a test rather than by a comment alone.

The smallest way to express these inputs is to let the helper take the attribute's text as a std::optional<std::string> whose default is "0". A text covers proper numbers, the empty value and words, while std::nullopt means that the attribute is left out altogether. I prefer this to a second helper that writes raw XML, because the description, layout and decksize properties then stay in one place. An int with a special value such as -1 for a missing attribute would still not cover an empty attribute or a word.

Take level(1, card) as an example. Today it begins with a level tag holding id="1" mapid="0", and it will begin the same way afterwards, so calls that rely on the default keep their data. With std::nullopt as the third argument and id 2, the tag holds only id="2", which the present helper cannot produce. With "hall" and id 4 it holds id="4" mapid="hall", while at present a string argument for that int parameter does not even compile.

One existing call does need to follow. The test of levels missing from the data builds level 600 with the integer 77, and an int does not convert to an optional string. It becomes the text "77", which puts the same attribute into the document, so that test still checks what it checked before.

The first new case uses five levels: one with mapid "0", one without the attribute, one with an empty attribute, one with "hall", and one tied to kLockedMapId. It asks levelMapId for each of them and expects 0 four times and kLockedMapId, which is 1, for the fifth. Then it opens the list and expects Level5 to be the single locked name. Checking both the number and the lock matters, because a correct room number with a wrong lock, or the reverse, is then caught at the right spot. The fifth level also keeps the case honest, since a chooser that never locked anything would otherwise satisfy it.

To state such an expectation briefly, I want a fixture helper that returns the names of the locked buttons on the open page, in page order. The existing locked predicate answers for one button, so a test would need one assertion for each level, and a failure would show only true or false. A list of names shows at once which level is locked by mistake and which lock is missing. It also reads the buttons from the page rather than from the cache, so it describes what the player sees.

The second new case is about one room shared by several levels. Levels 2 and 3 are tied to kLockedMapId, level 4 to room 2, and level 1 to none. I start from an empty completedPresets list and 6,000 coins, and buy level 2. The button bought must lose its lock, completedPresets must hold just kLockedMapId, and 3,000 coins must remain. After a return to the menu and a new visit, Level4 must be the only locked name, so level 3 opens without a second payment and the unrelated room stays shut.

The order of the checks in that case is deliberate. The coins are compared before the test goes to the menu, because the main menu may grant a daily bonus, and a later comparison could then fail for a reason that has nothing to do with locks. The shared level is checked only after the new visit. Whether the lock of level 3 disappears in the very moment of the purchase is probably a matter of how the page is refreshed, and I do not want to turn that detail into a requirement.

The numbered deals deserve the same check at the level of the data. The comment in the test that follows the progress already says that they have no rooms, and the test then opens the preset list. A page holds at most twelve buttons, so looking at one page cannot speak for the other deals. Asking levelMapId for every id from 1 to PRESET_DEALS, which is 120, costs three lines and holds the statement for all of them.

I deliberately leave out values such as a number followed by letters or a negative number. The header's wording does not settle how the first is read, and a test should not invent a rule for it. The new cases rest on documented behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. The file's opening comment should mention the rooms in the data next to the progress, and the helper's optional parameter needs the standard optional header.

@@ -1,5 +1,6 @@
 // The Layouts chooser in the running game: paging, the buttons kept for the run and taken off the screen
-// when the chooser leaves, locks from the adventure's progress (also a damaged or odd one), unlocking for
+// when the chooser leaves, locks from the adventure's progress (also a damaged or odd one) and from the
+// levels' rooms in the data (also a missing or odd one, and one shared by several levels), unlocking for
 // coins, the seeds of the numbered deals, the hand-off to the pre-play screen for each group, best scores
 // and taps while the fades run.
 #include "framework/display/zelButton.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -68,6 +70,16 @@
         return cSolitaireSelect::levelSpr[static_cast<std::size_t>(group)][static_cast<std::size_t>(id - 1)];
     }
     static bool locked(const std::shared_ptr<zelSprite>& b) { return b->getChildByName("lock") != nullptr; }
+    // The names of the open page's locked buttons, in the page's order.
+    std::vector<std::string> lockedNames() {
+        std::vector<std::string> out;
+        for (const auto& b : chooser()->pageButtons()) {
+            if (locked(b)) {
+                out.push_back(b->name());
+            }
+        }
+        return out;
+    }
     // The confirmation's button of that identifier, once it has dropped in.
     void answer(const char* id) {
         frames(40);
@@ -90,9 +102,11 @@
                         "</levels>");
         Settings::useDocumentForTests(xml);
     }
-    static std::string level(int id, const std::string& layout, int mapid = 0) {
-        return "<level id=\"" + std::to_string(id) + "\" mapid=\"" + std::to_string(mapid) +
-               "\"><property id=\"description\" value=\"L" + std::to_string(id) +
+    // One level of the Layouts data. The room is the text of its mapid attribute; nullopt leaves the attribute out.
+    static std::string level(int id, const std::string& layout, const std::optional<std::string>& mapid = "0") {
+        const std::string room = mapid ? " mapid=\"" + *mapid + "\"" : "";
+        return "<level id=\"" + std::to_string(id) + "\"" + room +
+               "><property id=\"description\" value=\"L" + std::to_string(id) +
                "\"/><property id=\"layout\" value=\"" + layout + "\"/><property id=\"decksize\" value=\"5\"/></level>";
     }
     void writeMapProgress(const std::string& presets) {
@@ -165,7 +179,7 @@
         // Level 5 has no layout; level 600 serves the adventure only.
         levels += level(id, id == 5 ? "" : card);
     }
-    levels += level(600, card, 77);
+    levels += level(600, card, "77");
     openChooser();
     useRandomLevels(levels);
     press("btnRandom");
@@ -374,12 +388,53 @@
     EXPECT_TRUE(locked(button));
     EXPECT_TRUE(button->isFlattened());
     // The numbered deals have no rooms in the data: none is locked.
+    for (std::int32_t id = 1; id <= cSolitaireSelect::PRESET_DEALS; ++id) {
+        EXPECT_EQ(cSolitaireSelect::levelMapId(cSolitaireSelect::PRESET, id), 0) << id;
+    }
     frames();
     press("btnClose");
     press("btnPreset");
     for (const auto& b : chooser()->pageButtons()) {
         EXPECT_FALSE(locked(b));
     }
+}
+
+TEST_F(SolitaireSelect, ALevelWithoutAProperRoomInTheDataIsNeverLocked) {
+    const std::string card = "512,200,0,false,";
+    openChooser();
+    // Room 0, no mapid at all, an empty one, a word; the last level has a real room.
+    useRandomLevels(level(1, card) + level(2, card, std::nullopt) + level(3, card, "") + level(4, card, "hall") +
+                    level(5, card, std::to_string(kLockedMapId)));
+    for (std::int32_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(cSolitaireSelect::levelMapId(cSolitaireSelect::RANDOM, id), 0) << id;
+    }
+    EXPECT_EQ(cSolitaireSelect::levelMapId(cSolitaireSelect::RANDOM, 5), kLockedMapId);
+    press("btnRandom");
+    EXPECT_EQ(names().size(), 5u);
+    EXPECT_EQ(lockedNames(), std::vector<std::string>{"Level5"});
+}
+
+TEST_F(SolitaireSelect, ABoughtRoomOpensEachOfItsLevelsAndNoOther) {
+    const std::string card = "512,200,0,false,";
+    const std::string shared = std::to_string(kLockedMapId);
+    openChooser();
+    useRandomLevels(level(1, card) + level(2, card, shared) + level(3, card, shared) + level(4, card, "2"));
+    cMapStatus::completedPresets.clear();
+    cMap::saveMapData();
+    cMain::coins = 6000;
+    cMain::saveMonetary();
+    press("btnRandom");
+    EXPECT_EQ(lockedNames(), (std::vector<std::string>{"Level2", "Level3", "Level4"}));
+    chooser()->levelPressed(2);
+    answer("no"); // "Unlock Now!"
+    EXPECT_FALSE(locked(chooser()->pageButtons()[1]));
+    EXPECT_EQ(cMapStatus::completedPresets, std::vector<std::int32_t>{kLockedMapId});
+    EXPECT_EQ(cMain::coins, 3000); // before the menu, which may grant a bonus
+    // The next visit finds the room's other level open too; the other room stays locked.
+    request(cState::MENU);
+    request(cState::SOLITAIRE_SELECT);
+    press("btnRandom");
+    EXPECT_EQ(lockedNames(), std::vector<std::string>{"Level4"});
 }
 
 struct Progress {
